Some rows of the `Quoted` tests pass even when the cut is wrong. The rows of double-byte characters use the same character for the head, the middle and the tail, so they cannot show which part of the text a report kept. The rows also miss half-width kana beside a cut, an 80-byte text whose escapes take more room, and, in UTF-8, characters that fit exactly at a cut or cross it at the other byte. These cases should be pinned down, because a mangled quote misleads whoever reads the error report. `Quoted` itself must stay as it is.

The comment above the first test makes a promise: the head is made of 'h', the middle of 'm' and the tail of 't', so a row tells which part of the text a report kept. The rows built from double-byte characters break it. "double-byte characters only" is 41 times `kOmote`, and it expects 16 of them, "..." and 24 more. Any 16 and any 24 characters of that text satisfy the row, wherever they come from.

The 82-byte text of that row shows the effect. The right tail is bytes 34 to 81, counting from 0. Suppose `Quoted` took bytes 32 to 79 instead, so that it began one character early and lost the last one. Under the present row the result is still 24 times `kOmote`, and the test passes. If the text is 16 `kPhi`, one `kOmote` and 24 `kPlusMinus`, the same mistake gives one `kOmote` and 23 `kPlusMinus`, which differs from the expected 24 `kPlusMinus`, and the row fails.

The megabyte row has the same weakness in its head: 16 `kOmote` could come from anywhere in the run, and only the final "t" ties the tail to the end. I give it 16 `kPhi`, 499961 `kOmote` and 23 `kPlusMinus` before the "t". That is still 500000 characters and 1,000,001 bytes, so the comment about its size stays true. The 48th byte from the end is still a trail byte, now that of the last `kOmote` in the middle.

The row about trail bytes at the tail's cut needs more care, because its comment says that the 48th byte from the end reads as '\' alone. That depends on `kOmote` lying across the cut. I therefore keep `kOmote` for the middle and use `kPlusMinus` for the tail. With `h32`, two `kOmote`, 23 `kPlusMinus` and "t" the text has 83 bytes, and the tail's cut is at offset 35, the trail byte of the second `kOmote`. The situation is the one the comment describes, and the middle now differs from the tail.

Code page 932 also has single-byte characters above 0x7F, the half-width kana, and the present rows around the cuts use none. A walk that took any high byte for a lead byte would handle `kPhi` and `kOmote` correctly and still be wrong. For 31 'h', the kana 0xD3, an 'm' and 48 't', such a walk pairs the kana with the 'm', finds the pair across the head's cut and drops the kana. The correct head is the 31 'h' followed by the kana. A second row puts the kana directly before the 48 't', where the same mistake would swallow the first 't'. A third has the kana begin the tail, so that a high byte there is not mistaken for a trail byte.

The comment before the control byte row says that the cut counts the bytes of the text and that escaping comes after it. That row has 83 bytes, so it is over the limit whichever length is measured. The "a\tb\x7F" row is under the limit either way. Neither row notices a limit that is compared with the escaped length. A tab, 39 'h' and 40 't' make exactly 80 bytes, but 83 once the tab becomes `\x09`. The header says that only a text longer than 80 bytes is shortened, so this one must appear whole.

In UTF-8 both present rows expect the three-byte character to vanish. A `Quoted` that always discarded a multi-byte character next to a cut would pass them. They also try one alignment per cut: two bytes of the character before the head's cut, and two bytes from the tail's cut on. I cover the other alignment at each cut, and add a character that ends exactly at byte 32 and one that begins exactly 48 bytes from the end, both of which must be kept.

I also want a UTF-8 row made of multi-byte characters throughout, with a different character for each part. Sixteen two-byte characters fill the head's 32 bytes, one three-byte character is the middle, and 24 two-byte characters fill the tail's 48 bytes. It is the counterpart of the double-byte row, and the same confusion of parts would show in it.

One alternative is to compute the expected text in `ExpectQuoted` from the input and the two limits. That would repeat the logic under test and could repeat its mistakes, so literal expectations are better. I also leave out broken sequences, such as a lone lead byte at the end of a text, because the header's description of `Quoted` does not say what happens to them.

The expectations follow from that description: the first 32 bytes and the last 48 at most, in whole characters of the code page. `Quoted` probably meets them already, since these rows guard the behaviour and do not ask for a new one. The comment above the first test also has to say that double-byte parts use different characters, so that the next row someone writes follows the same rule.

@@ -24,13 +24,15 @@
 }
 
 // The head is made of 'h', the middle of 'm' and the tail of 't', so a row
-// tells which part of the text a report kept.
+// tells which part of the text a report kept. Parts that are made of
+// double-byte characters are made of a different one each, for the same reason.
 TEST_F(QuotedTest, KeepsTheStartAndTheEndOfALongText932) {
   USE_LOCALE_OR_SKIP(kCodePage932Locale);
   const std::string h31 = Repeat("h", 31);
   const std::string h32 = Repeat("h", 32);
   const std::string t47 = Repeat("t", 47);
   const std::string t48 = Repeat("t", 48);
+  constexpr std::string_view kKana = "\xD3";  // U+FF93, a half-width kana
   ExpectQuoted({
       {"empty", "", "\"\""},
       {"80 bytes are shown whole", Repeat("h", 40) + Repeat("t", 40),
@@ -48,15 +50,27 @@
        "\"" + h32 + "..." + std::string(kPhi) + Repeat("t", 46) + "\""},
       // The 48th byte from the end is a trail byte that reads as '\' alone:
       // only a walk from the start tells.
-      {"trail bytes at the tail's cut", h32 + Repeat(kOmote, 25) + "t",
-       "\"" + h32 + "..." + Repeat(kOmote, 23) + "t\""},
-      {"double-byte characters only", Repeat(kOmote, 41),
-       "\"" + Repeat(kOmote, 16) + "..." + Repeat(kOmote, 24) + "\""},
+      {"trail bytes at the tail's cut", h32 + Repeat(kOmote, 2) + Repeat(kPlusMinus, 23) + "t",
+       "\"" + h32 + "..." + Repeat(kPlusMinus, 23) + "t\""},
+      {"double-byte characters only", Repeat(kPhi, 16) + kOmote + Repeat(kPlusMinus, 24),
+       "\"" + Repeat(kPhi, 16) + "..." + Repeat(kPlusMinus, 24) + "\""},
+      // A half-width kana is a whole character of one byte, although that byte
+      // is above 0x7F: it neither takes the next byte with it nor is a trail.
+      {"a half-width kana that ends the head", h31 + Cat({kKana, "m"}) + t48,
+       "\"" + h31 + std::string(kKana) + "..." + t48 + "\""},
+      {"a half-width kana just before the tail", h32 + std::string(kKana) + t48,
+       "\"" + h32 + "..." + t48 + "\""},
+      {"a half-width kana that begins the tail", h32 + Cat({"m", kKana}) + t47,
+       "\"" + h32 + "..." + std::string(kKana) + t47 + "\""},
       // The cut counts the bytes of the text; escaping comes after it.
       {"control bytes are escaped after the cut",
        Cat({"\t", h31, "m\x01m", "\r\n", Repeat("t", 46)}),
        "\"\\x09" + h31 + "...\\x0D\\x0A" + Repeat("t", 46) + "\""},
       {"a short text is escaped whole", "a\tb\x7F", "\"a\\x09b\\x7F\""},
+      // 83 bytes once escaped, but the text itself is within the limit.
+      {"80 bytes with a control byte are shown whole",
+       "\t" + Repeat("h", 39) + Repeat("t", 40),
+       "\"\\x09" + Repeat("h", 39) + Repeat("t", 40) + "\""},
   });
 }
 
@@ -68,21 +82,40 @@
       {"a megabyte middle", h32 + Repeat("m", 1000000) + Repeat(kOmote, 24),
        "\"" + h32 + "..." + Repeat(kOmote, 24) + "\""},
       // 1,000,001 bytes: the 48th byte from the end is a trail byte.
-      {"a megabyte of double-byte characters", Repeat(kOmote, 500000) + "t",
-       "\"" + Repeat(kOmote, 16) + "..." + Repeat(kOmote, 23) + "t\""},
+      {"a megabyte of double-byte characters",
+       Repeat(kPhi, 16) + Repeat(kOmote, 499961) + Repeat(kPlusMinus, 23) + "t",
+       "\"" + Repeat(kPhi, 16) + "..." + Repeat(kPlusMinus, 23) + "t\""},
   });
 }
 
 TEST_F(QuotedTest, CutsOnCharacterBoundariesInUtf8) {
   USE_LOCALE_OR_SKIP(kUtf8Locale);
   constexpr std::string_view kThreeBytes = "\xE8\xA1\xA8";  // U+8868
+  constexpr std::string_view kPhiUtf8 = "\xCF\x86";         // U+03C6
+  constexpr std::string_view kPlusMinusUtf8 = "\xC2\xB1";   // U+00B1
+  // A cut can fall before either of the last two bytes of kThreeBytes.
   ExpectQuoted({
       {"a character across the head's cut",
        Repeat("h", 30) + Cat({kThreeBytes, "m"}) + Repeat("t", 48),
        "\"" + Repeat("h", 30) + "..." + Repeat("t", 48) + "\""},
+      {"a character with one byte before the head's cut",
+       Repeat("h", 31) + std::string(kThreeBytes) + Repeat("t", 48),
+       "\"" + Repeat("h", 31) + "..." + Repeat("t", 48) + "\""},
+      {"a character that ends the head",
+       Repeat("h", 29) + Cat({kThreeBytes, "m"}) + Repeat("t", 48),
+       "\"" + Repeat("h", 29) + std::string(kThreeBytes) + "..." + Repeat("t", 48) + "\""},
       {"a character across the tail's cut",
        Repeat("h", 32) + Cat({"m", kThreeBytes}) + Repeat("t", 46),
        "\"" + Repeat("h", 32) + "..." + Repeat("t", 46) + "\""},
+      {"a character with one byte after the tail's cut",
+       Repeat("h", 32) + std::string(kThreeBytes) + Repeat("t", 47),
+       "\"" + Repeat("h", 32) + "..." + Repeat("t", 47) + "\""},
+      {"a character that begins the tail",
+       Repeat("h", 32) + Cat({"m", kThreeBytes}) + Repeat("t", 45),
+       "\"" + Repeat("h", 32) + "..." + std::string(kThreeBytes) + Repeat("t", 45) + "\""},
+      {"multi-byte characters only",
+       Repeat(kPhiUtf8, 16) + std::string(kThreeBytes) + Repeat(kPlusMinusUtf8, 24),
+       "\"" + Repeat(kPhiUtf8, 16) + "..." + Repeat(kPlusMinusUtf8, 24) + "\""},
   });
 }
 
